The chart window tests do not check how the chart treats small hand movements. No case covers a left press that slips a few pixels before release, which should count as a click at the pressed pixel. None covers wheel steps smaller than a notch, which should add up, or start afresh when the wheel turns back. Please cover both through the window, so that a regression shows up.

The chart has two tolerance rules for imprecise input. A press that moves no further than DRAG_START_PX, which is 4 pixels, is a click at the pressed pixel. Wheel movement is collected until it makes WHEEL_NOTCH, which is 120 units, and a change of direction discards what was collected so far. The present lines around the wheel check send one event and expect zoom level 10 with the place under the pointer still at pixel (60, 50). They say nothing about partial steps. The left click checks end with the zoom level and the longitude span, and no case there has a pointer that moves between press and release.

The risk is that either rule could break while the tests stay green. A chart that started dragging at the first pixel of movement would slide slightly under a shaky hand and never recentre. A chart that dropped partial wheel steps would not zoom at all with a fine wheel. I want both rules checked with real Qt events sent to the client area, because the window's forwarding is part of what can go wrong. Calling Wheel_Notches directly would be shorter, but it would skip the path from the event to the view.

For the slipped press I press at (200, 40), move to (203, 40) with the left button held, and release there. After the move the view must equal the one taken before the press, since no drag has begun. After the release the centre must be the position that Mouse_To_Geo gives for (200, 40), not for (203, 40), and the zoom level must be unchanged. I derive the slip from DRAG_START_PX and stay one pixel under it, so the case describes a slip clearly inside the tolerance and follows the constant if it is tuned. The movement is purely horizontal, so it is 3 pixels however the distance is measured.

For the wheel I start from level 10 and send half notches at the same pixel. A step of 60 leaves the level at 10. A step of -60 also leaves it at 10, and a second -60 brings it to 9. That last value is what checks the fresh start: if the first 60 were still counted, the sum would be only -60 and the level would stay at 10. Two steps of 60 then bring it back to 10, and the place under the pointer must again be drawn at (60, 50).

Returning to level 10 matters because the same test goes on with a drag, and probably with further zoom checks that assume that level. The existing expectations stay as they are, and both cases use only constants and event types that the program and Qt already provide, so no include is needed. Vertical slips and a movement of exactly DRAG_START_PX are left out; the aim is the everyday shaky click and the fine wheel.

@@ -164,6 +164,27 @@
   EXPECT_NEAR(at->lat - kLat, (0.5 - 40.0 / area->height()) * 0.70312421875, 1e-9);
   EXPECT_EQ(v.zoom_level, 9);
   EXPECT_NEAR(v.view_right - v.view_left, 1.40624921875, 1e-12);
+}
+
+// A hand that shakes by less than DRAG_START_PX still clicks, at the pixel it pressed.
+TEST_F(Chart, APressThatSlipsAFewPixelsIsAClickWhereItBegan) {
+  Chart_Window* w = Open_Chart(Platform_Link());
+  ASSERT_NE(w, nullptr);
+  QWidget* area = w->Client_Area();
+  const Chart_View before = w->View();
+  const auto at = Mouse_To_Geo(before, 200, 40, area->width(), area->height());
+  ASSERT_TRUE(at.has_value());
+
+  const QPoint slipped(200 + DRAG_START_PX - 1, 40);
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(200, 40));
+  QMouseEvent move(QEvent::MouseMove, QPointF(slipped), area->mapToGlobal(QPointF(slipped)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &move);
+  EXPECT_EQ(w->View(), before);  // not a drag
+  QTest::mouseRelease(area, Qt::LeftButton, {}, slipped);
+  EXPECT_NEAR(Centre_Lon(w->View()), at->lon, 1e-9);
+  EXPECT_NEAR(Centre_Lat(w->View()), at->lat, 1e-9);
+  EXPECT_EQ(w->View().zoom_level, before.zoom_level);
 }
 
 TEST_F(Chart, AClickOnTheAltimeterLabelLeavesTheViewAndTheWindowHasTheProgramIcon) {
@@ -538,6 +559,23 @@
   EXPECT_EQ(v.zoom_level, 10);
   EXPECT_EQ(*Geo_To_Px(v, under.lat, under.lon), (Px{60, 50}));
 
+  // The steps of a fine wheel add up to a notch; a turn the other way starts afresh.
+  const auto turn = [&](int delta) {
+    QWheelEvent step(QPointF(60, 50), area->mapToGlobal(QPointF(60, 50)), {}, QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &step);
+  };
+  turn(WHEEL_NOTCH / 2);
+  EXPECT_EQ(v.zoom_level, 10);
+  turn(-WHEEL_NOTCH / 2);
+  EXPECT_EQ(v.zoom_level, 10);
+  turn(-WHEEL_NOTCH / 2);
+  EXPECT_EQ(v.zoom_level, 9);
+  turn(WHEEL_NOTCH / 2);
+  turn(WHEEL_NOTCH / 2);
+  EXPECT_EQ(v.zoom_level, 10);
+  EXPECT_EQ(*Geo_To_Px(v, under.lat, under.lon), (Px{60, 50}));
+
   st.follow_acft = true;
   const Geo_Pos grabbed = Px_To_Geo(v, 100, 80);
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 80));
